The concurrency tests say nothing about requests that the dispatcher turns away. When a BEGIN or a create finds both request queues busy, the listener is told so, and the host can then retry. No test here would notice if a request under load were neither handled nor reported, were both, or were reported from the wrong worker. Please cover this for the run without resets: each BEGIN and each create sent is either handled once on a request queue or reported as dropped once. Drop reports must come from the reply worker, with and without resets.

RunExchanges builds its Outcome from listener.Calls() alone. In that loop a code of 11 or more counts as a reply and a code from 8 to 10 is filed under its sequence number. A create has code 4, so it matches neither branch and leaves no trace in the Outcome, although SendExchange sends one whenever exchange % 7 == 0. The listener also keeps a separate list of dropped requests, and RunExchanges does not read it.

This leaves a real gap in a test about contention. The dispatcher's contract is that a request with a reply of its own which finds no free request queue is handed to the listeners on the reply worker, through OnRequestDropped. If that report were lost, the host would wait for an answer that never comes. In the Outcome a lost BEGIN looks exactly like a properly refused one, because both are simply absent from stepsOf.

Suppose seq is 100015 for exchange 7, so the create goes out under 100016. If both requests vanish without a report, the present Outcome has no entry for either number, and it would look the same had both been reported. With the new bookkeeping, a properly refused pair gives droppedOf[100015] = {8} and droppedOf[100016] = {4}, while a lost pair gives no entry anywhere and fails as neither handled nor reported. If the create is handled on the second request queue instead, requestQueuesOf[100016] is {1} and droppedOf must have nothing under that number.

I keep the queues of handled BEGINs and creates together in one map, separate from stepsOf. The rule is the same for both kinds of request, so one check can serve them, and it also catches a request handled twice, since the vector then has two elements. BEGIN and create never share a number, because the create uses seq + 1. A reply may also use seq + 1, but it has neither code 4 nor code 8, so it does not enter the map. Dropped requests are stored with their codes, so a report carrying the wrong code is caught as well.

I considered comparing only totals, handled plus dropped against sent. That is shorter, but one lost request and one duplicate would cancel out, and a failure would not name the number concerned. The check therefore goes number by number, and the total comes at the end, where it has a different purpose: once each sent number is known to be in exactly one of the two maps, the sum of their sizes shows whether anything was handled or reported under a number that no BEGIN or create used.

The test needs to know which exchanges send a create. Repeating the modulus there would let the two places drift apart, so the condition moves into SendsCreate, which both the sender and the test use. The search for a worker's index is now needed for two lists, so it becomes a small lambda with the same result as before: 2 for the reply worker and 3 for a thread that is no worker. Reading Dropped() after dispatcher.reset() is safe, because by then the workers have finished their queues, including the reports waiting there.

The full accounting stays with the run without resets. I would expect it to hold with resets too, but nothing I know of the contract says what a reset does to a BEGIN that is already queued, so I do not assert it. Where a report is delivered does not depend on resets, however, so the reset test also requires that no drop comes from another thread.

I deliberately do not require that any request is dropped. Whether both queues are busy at the right moment depends on the scheduler, and a quiet machine might refuse nothing. The checks must hold for whatever mixture of handled and refused requests a run produces. The cost is one more run of the exchanges, which seems fair for a case that then fails under its own name.

@@ -43,6 +43,9 @@
   return steps;
 }
 
+// Whether a create, under the next sequence number, follows the dispatch.
+bool SendsCreate(int exchange) { return exchange % 7 == 0; }
+
 void SendExchange(LocalDispatcher& d, NullChannel& channel, int thread, int exchange) {
   const ULONG seq = SequenceOf(thread, exchange);
   for (const Step& s : Plan(thread, exchange)) {
@@ -52,7 +55,7 @@
   }
   // Replies and other requests run beside the dispatches.
   if (exchange % 5 == 0) d.Send(&channel, ReplyEnd(seq + 1));
-  if (exchange % 7 == 0) d.Send(&channel, Create(seq + 1));
+  if (SendsCreate(exchange)) d.Send(&channel, Create(seq + 1));
 }
 
 struct Outcome {
@@ -60,6 +63,9 @@
   std::map<ULONG, std::vector<int>> queuesOf;   // the queue of each of them
   size_t replies = 0;
   size_t repliesElsewhere = 0;  // replies handled off the reply queue
+  std::map<ULONG, std::vector<int>> requestQueuesOf;  // the queue of each BEGIN and create handled, per sequence number
+  std::map<ULONG, std::vector<BYTE>> droppedOf;       // the codes reported as dropped, per sequence number
+  size_t dropsElsewhere = 0;  // drops reported off the reply queue
 };
 
 Outcome RunExchanges(bool resetting) {
@@ -96,9 +102,17 @@
   dispatcher.reset();  // every worker finishes its queue first
 
   Outcome out;
+  const auto queueOf = [&](std::thread::id id) {
+    return static_cast<int>(std::find(std::begin(workers), std::end(workers), id) - std::begin(workers));
+  };
+  for (const auto& d : listener.Dropped()) {
+    out.droppedOf[d.sequence].push_back(d.code);
+    if (queueOf(d.thread) != 2) ++out.dropsElsewhere;
+  }
   for (const auto& c : listener.Calls()) {
-    const int queue = static_cast<int>(std::find(std::begin(workers), std::end(workers), c.thread) - std::begin(workers));
+    const int queue = queueOf(c.thread);
     const BYTE code = c.header.code;
+    if (code == 4 || code == 8) out.requestQueuesOf[c.header.sequence].push_back(queue);
     if (code >= 11) {
       ++out.replies;
       if (queue != 2) ++out.repliesElsewhere;
@@ -151,6 +165,34 @@
     }
   EXPECT_FALSE(o.stepsOf.empty());
   EXPECT_EQ(o.repliesElsewhere, 0u);
+  EXPECT_EQ(o.dropsElsewhere, 0u);
+}
+
+TEST(DispatcherConcurrency, EachBeginAndCreateIsEitherHandledOrReportedAsDroppedOnce) {
+  const Outcome o = RunExchanges(false);
+  size_t requests = 0;
+  const auto check = [&](ULONG seq, BYTE code) {
+    SCOPED_TRACE(seq);
+    ++requests;
+    const auto handled = o.requestQueuesOf.find(seq);
+    const auto dropped = o.droppedOf.find(seq);
+    if (handled != o.requestQueuesOf.end()) {
+      EXPECT_EQ(handled->second.size(), 1u);
+      EXPECT_TRUE(OnOneRequestQueue(handled->second));
+      EXPECT_TRUE(dropped == o.droppedOf.end()) << "handled, yet reported as dropped";
+    } else if (dropped != o.droppedOf.end()) {
+      EXPECT_EQ(dropped->second, std::vector<BYTE>{code});
+    } else {
+      ADD_FAILURE() << "neither handled nor reported as dropped";
+    }
+  };
+  for (int t = 1; t <= kEngineThreads; ++t)
+    for (int e = 0; e < kExchangesPerThread; ++e) {
+      check(SequenceOf(t, e), 8);
+      if (SendsCreate(e)) check(SequenceOf(t, e) + 1, 4);
+    }
+  EXPECT_EQ(o.requestQueuesOf.size() + o.droppedOf.size(), requests) << "nothing under other numbers";
+  EXPECT_EQ(o.dropsElsewhere, 0u);
 }
 
 }  // namespace
